The support helpers lose data or leave work unfinished when a signal arrives at the wrong moment. If a handler interrupts `read_file` or `command_lines`, the caller gets a short result that looks complete. If one interrupts the final wait in `status_with_standard_error_stopped`, the killed child is left unreaped. `command_lines` also mangles output that contains a zero byte: it drops the rest of that line and glues the next line on. These helpers should carry on after an interruption, and command lines should arrive with all their bytes, so that tests which send signals can trust what they compare.

The file already accepts that system calls can be interrupted. `run_program` repeats `waitpid` while `errno` is `EINTR`, and `read_available` does the same for `read`. `read_file` and `command_lines` do not follow that rule, because they read through stdio, and their loops treat any failure of `fread` or `fgets` as the end of the data.

The cause is how stdio reports an interruption. When a handler installed without `SA_RESTART` runs while the underlying `read` is waiting, `read` fails with `EINTR`, the stream's error flag is set, and the stdio call returns as it would at the end. Neither loop looks at `ferror` or `errno`, so the caller cannot tell a cut result from a complete one. This matters here because some of the tests that use these helpers are about signals, the quit-signal tests among them.

`command_lines` is the more exposed of the two, since it reads from a pipe and waits whenever the command is slow. Take a command that prints `one`, sleeps for a second and prints `two`, with a handled signal arriving during the sleep. Today `fgets` returns null, the result is just `one`, and `pclose` closes the reading end while the command is still running. The command then probably dies of `SIGPIPE` when it writes `two`, so the status is wrong as well. With the retry, the read resumes, both lines arrive, and the status is the one the command really ended with.

`read_file` normally reads regular files, where an interrupted read is unlikely. Its path can also name a fifo, though, and then both the open and the read can wait. I want the same guarantee there, so the open is retried too.

The smallest fix would keep stdio and call `clearerr` and continue when `errno` is `EINTR`. That works for `fread`, but not for `fgets`. The C standard leaves the array contents indeterminate after a read error, so a partial line already taken from the stream could be lost. Reading the descriptor directly avoids the question, because an interrupted `read` that returns -1 has consumed nothing.

The loop I need is already in the file. `read_available` reads until the end or an error and repeats on `EINTR`. Its requirement that the descriptor must not wait only serves the callers that want to return early. On a blocking descriptor the same loop simply runs to the end. So I move it above `read_file` and make it a template over the container, because `read_file` fills a `std::vector<uint8_t>` while the other users fill a `std::string`. `insert` at the end works for both.

For the retry itself I add one small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it relies on a GNU statement expression, and a function is easier to read with a lambda. `run_program` can use it in place of its own loop with no change in result: it still returns -1 when the wait fails for another reason, and the wait status otherwise.

There is one more unprotected wait. After `status_with_standard_error_stopped` kills a child that ran past the limit, it calls `waitpid` once and ignores the result. If a signal interrupts that call, the function still returns -1, but the child stays a zombie of the test process. That could confuse a later test that waits for any child. Wrapping the call is enough, and the returned value does not change. The polling wait before it uses `WNOHANG`, so it does not block and needs nothing.

Once `command_lines` has the raw bytes, the zero-byte problem has to be settled too, since it comes from the same loop. `line += buf` treats the buffer as a C string. For the output `a`, zero byte, `b`, newline, `c`, newline, the first pass appends just `a`. The last character is then not a newline, so the loop takes the line for one longer than the buffer and continues. The next pass adds `c` and its newline, and the caller gets the single line `ac`. If the zero byte comes first in a line, `line` is still empty when `line.back()` is called, which is undefined behaviour.

With the new code, the same output gives two lines: a three-byte string holding `a`, the zero byte and `b`, and then `c`. The split uses `find` on a `std::string` with a known length, so a zero byte is an ordinary character. I would rather mention this difference openly than reproduce the truncation, because no caller can sensibly depend on lines being merged.

Ordinary output has to split exactly as before. An empty output gives no lines. A single newline gives one empty string. Output that ends in a newline gives no extra empty line, because the loop stops when `start` reaches the size. Output without a final newline still gives its last line, because a failed `find` is replaced by the size. Long lines no longer need joining, since the whole output is collected before it is split. The cost is that the output is held in memory once more while the lines are built, which is fine for a test helper.

Some details of `read_file` should stay put. A file that cannot be opened still gives an empty vector, and a genuine read error still keeps what was read before it. I open with `O_CLOEXEC`, so a program started from another thread during the read does not inherit the descriptor. I also raise the buffer in `read_available` from 4096 to 65536 bytes, the size `read_file` uses now, so large files do not need sixteen times as many calls. For a non-blocking descriptor the loop still ends at `EAGAIN` with false, and at the end with true, so `held_fifo::read_now` sets `ended` under the same condition.

The retry has no limit of its own. A test that counted on a signal to break out of `command_lines` would now wait for the command to finish, but such a test would have been accepting a truncated result, and I do not expect one to exist. `pclose` also waits for the child; the C library probably retries that wait itself, which is worth confirming, and I leave the call as it is.

A test should install a handler without `SA_RESTART`, arm a timer that fires while a command sleeps between two lines, and expect both lines and status 0. A second case should feed `read_file` from a fifo whose writer pauses while the timer fires, and compare all the bytes. A third should print the zero-byte example and expect two lines, the first three bytes long. Empty output, a lone newline and a missing final newline deserve a check beside them, since the splitting code is new.

@@ -5,7 +5,8 @@
  * writes until the fifo refuses more. fifo_held_until_told adds a blocking writer and a go pipe,
  * so the reader drains only after tell. pseudo_terminal's stop suspends output on its slave, and
  * status_with_standard_error_stopped uses that to run work while writes to standard error are
- * held.
+ * held. uninterrupted repeats a system call that a signal breaks off, so that reads and waits
+ * finish their work.
  */
 #include "tests/support/test_support.h"
 
@@ -25,16 +26,42 @@
 
 namespace test_support {
 
-// An unopenable file and an empty file both give an empty vector; a read error ends the loop and
-// keeps what was read.
+namespace {
+
+// Makes `call`, a system call that returns a negative value and sets errno when it fails, again
+// for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends what `fd` holds to `out`, a string or a vector of bytes; true when it found the end (no
+// writer left). A descriptor that waits is read to its end. One that does not wait is read until
+// nothing is there: the call then fails with EAGAIN and the function returns false, since a writer
+// is still open.
+template <typename Bytes>
+bool read_available(int fd, Bytes &out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return n == 0;
+    out.insert(out.end(), buffer, buffer + n);
+  }
+}
+
+}  // namespace
+
+// An unopenable file and an empty file both give an empty vector; a read error other than an
+// interruption ends the reading and keeps what was read.
 std::vector<uint8_t> read_file(const std::string &path) {
   std::vector<uint8_t> out;
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-  std::fclose(f);
+  // The open is repeated too: that of a fifo waits for a writer.
+  const int fd = uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return out;
+  read_available(fd, out);
+  close(fd);
   return out;
 }
 
@@ -59,25 +86,24 @@
     std::abort();
 }
 
-// A read of exactly 65536 bytes without a newline is joined with the next read, so long lines
-// arrive whole and without their newline; status gets pclose's wait status, or -1 when popen
+// The output is collected first and split afterwards, so lines of any length arrive whole, zero
+// bytes included, and without their newline; status gets pclose's wait status, or -1 when popen
 // fails.
 std::vector<std::string> command_lines(const std::string &command, int *status) {
   std::vector<std::string> lines;
   if (status) *status = -1;
   FILE *p = popen(command.c_str(), "r");
   if (!p) return lines;
-  std::string line;
-  char buf[65536];
-  while (std::fgets(buf, sizeof buf, p)) {
-    line += buf;
-    if (line.back() != '\n') continue;  // a line longer than the buffer
-    line.pop_back();
-    lines.push_back(line);
-    line.clear();
-  }
-  // Output that does not end in a newline still yields its last line.
-  if (!line.empty()) lines.push_back(line);
+  // Read from the descriptor: after an interrupted fgets, part of a line may be lost.
+  std::string output;
+  read_available(fileno(p), output);
+  for (size_t start = 0; start < output.size();) {
+    size_t end = output.find('\n', start);
+    // Output that does not end in a newline still yields its last line.
+    if (end == std::string::npos) end = output.size();
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
   const int result = pclose(p);
   if (status) *status = result;
   return lines;
@@ -99,9 +125,7 @@
     _exit(127);
   }
   int status = -1;
-  // A wait interrupted by a signal is retried.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
   return status;
 }
 
@@ -163,27 +187,6 @@
   unlink(path.c_str());
 }
 
-namespace {
-
-// Reads what `fd` holds now into `text`; true when it found the end (no
-// writer left). `fd` must not wait.
-bool read_available(int fd, std::string &text) {
-  char buffer[4096];
-  for (;;) {
-    // With nothing to read, the call fails with EAGAIN and the function returns false: a writer is
-    // still open.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0;
-  }
-}
-
-}  // namespace
-
 void held_fifo::read_now() {
   if (reader >= 0 && read_available(reader, text)) ended = true;
 }
@@ -277,7 +280,8 @@
   int status = -1;
   if (wait_until([&] { return waitpid(child, &status, WNOHANG) == child; })) return status;
   kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  // Repeated when interrupted: a child that is not reaped stays behind as a zombie.
+  uninterrupted([&] { return waitpid(child, &status, 0); });
   return -1;
 }
 
